Bevels that are only one pixel thick paint wrongly. A lowered box one pixel wide or high comes out in the highlight colour with one stray shadow pixel at its end, and a bottom or right line loses its shadow colour and shows only the highlight. Thin or empty bevels also draw outside their own bounds. A one-pixel-thick bevel should be a clean single line, shadow when lowered and highlight when raised, inside the control. An empty one should draw nothing. Bevels at least two pixels each way must look as they do today.

Every visible shape in `Paint` is built from two colours side by side: `dark` for the top-left part and `light` for the bottom-right part, swapped when the style is `bsRaised`. That takes two pixels across the thickness of the shape. Nothing checks that the control has them, so a width or height of 1 runs through the same coordinate arithmetic as a width of 50 and produces results nobody would choose.

The box is the clearest case. It is called with `{0, 0, w - 1, h - 1}`, so at 1 by 50 both `left` and `right` are 0. `LineTo` leaves out its end point, so the first colour covers y 49 down to 1 in column 0. The move to the top right corner has zero length. The second colour then runs down the same column from y 0 to 48. A lowered box therefore ends up as highlight over 49 pixels with a single shadow pixel at y 49. At 1 by 1 every segment has zero length and nothing is painted at all.

The line shapes go wrong differently. `bsBottomLine` puts its first colour at `h - 2` and its second at `h - 1`. With a control of 100 by 1 those are y -1 and y 0, so the shadow falls above the control and only the highlight lands inside it. `bsRightLine` does the same with x. `bsTopLine` and `bsLeftLine` get the right colour at 0 but send their second colour to 1, which is already outside. So today a one-pixel top line and a one-pixel bottom line have opposite colours under the same style.

Drawing outside matters because a bevel is a windowless control that paints on its parent's window, with the DC origin at its own top-left corner. The code that calls `Paint` probably clips to the bounds, in which case the stray pixels are merely lost; that still has to be checked. I don't want the shape code to depend on it either way, and clipping would not cure the wrong colours inside the bounds.

When there is room for one colour only, it should be the first one, held in `dark`. That is the shadow for a lowered bevel and the highlight for a raised one, so the style still shows in a single line. It is also what the thin top and left lines already show inside the control, so only the other shapes have to move to match them.

For a box or a frame, the sensible thin form is a line. In a single row the top and bottom edges are the same pixels, and in a single column the left and right edges are. I put that decision in a small file-local function, `DrawnShape`, which maps `bsBox` and `bsFrame` to `bsTopLine` at height 1 and to `bsLeftLine` at width 1, and returns any other shape as it is. The height test comes first, so a 1 by 1 control counts as a row and gets one pixel. The switch then works on the drawn shape while `shape_` stays untouched, so `Shape()` and the stored property keep what was set, and a control that grows later is a box again.

The four line cases are really two operations, a pair of rows and a pair of columns, so I express them as two lambdas, `rows` and `columns`. Each draws the first colour at the given position and the second one pixel further only when the control is thicker than one pixel. Putting an extra condition into each of the four cases would work too, but it would state the same rule four times, and the bottom and right cases would still need their starting position corrected. Those two now start at 0 when the thickness is 1, and at `h - 2` or `w - 2` otherwise.

I considered reworking the `box` lambda so that it copes with equal corners itself. That would mean special cases in the middle of a continuous pen path, and the frame, whose dark box uses `w - 2`, would need different ones again, since its right edge is -1 at width 1. Keeping `box` for controls with at least two pixels each way is simpler, and a comment at the colour change records why it needs them.

An empty control needs its own answer, because the position 0 is already outside it. A box of width 0 currently gets a right edge of -1 and still draws. Returning as soon as either dimension is zero or negative covers this for every shape, and the later code can then assume at least one pixel each way.

Two examples check the result. The lowered 1 by 50 box becomes `bsLeftLine`, and `columns(0)` draws shadow from y 0 to 49 and stops there because `w > 1` is false. The lowered 100 by 1 bottom line calls `rows(0)` and shows shadow across y 0. At 100 by 20 the same shape still calls `rows(18)`, giving shadow at y 18 and highlight at y 19, as now.

A test should pin the thin sizes for both styles: a box and a frame at 1 by 50 and 50 by 1, a box at 1 by 1, and the bottom and right lines at thickness 1, with every pixel inside compared to the expected system colour. Painting into a larger bitmap at an offset would also show that the neighbouring pixels stay untouched. One case at a height of exactly 2 is worth having, since that is the smallest size where both colours must still appear.

@@ -1,13 +1,28 @@
 /*
  * Paints a bevel: depending on shape_, it draws a box, an etched frame, a two-pixel line along one
- * edge, or nothing, using the button shadow and highlight colours. Each setter repaints only when
- * its value changes, and the property list lets stored layouts set both values by name.
+ * edge, or nothing, using the button shadow and highlight colours. A bevel one pixel thick has no
+ * room for both colours and shows the top-left one alone. Each setter repaints only when its value
+ * changes, and the property list lets stored layouts set both values by name.
  */
 #include "classlib/Bevel.h"
 
 #include <utility>
 
 #include "classlib/Graphics.h"
+
+namespace {
+
+// The shape to draw in a control of w by h pixels. In a single row or column the opposite edges of
+// a box or a frame fall on the same pixels, so both become a line there; a control of one pixel
+// counts as a row. The other shapes stay what they are at every size.
+TBevelShape DrawnShape(TBevelShape shape, int w, int h) {
+    if (shape != TBevelShape::bsBox && shape != TBevelShape::bsFrame) return shape;
+    if (h == 1) return TBevelShape::bsTopLine;
+    if (w == 1) return TBevelShape::bsLeftLine;
+    return shape;
+}
+
+}  // namespace
 
 const TClassInfo& TBevel::StaticClass() {
     static const TClassInfo info(
@@ -45,11 +60,24 @@
     // Raised swaps the two colours, so every shape turns from sunken to raised.
     if (style_ == TBevelStyle::bsRaised) std::swap(dark, light);
     const int w = Width(), h = Height();
+    // An empty control has no pixel of its own to paint.
+    if (w <= 0 || h <= 0) return;
 
     auto line = [&](TColor c, int x1, int y1, int x2, int y2) {
         canvas.Pen()->SetColor(c);
         canvas.MoveTo(x1, y1);
         canvas.LineTo(x2, y2);
+    };
+    // A two-pixel line across the control, from row y down. A control one pixel high has room for
+    // the first colour only.
+    auto rows = [&](int y) {
+        line(dark, 0, y, w, y);
+        if (h > 1) line(light, 0, y + 1, w, y + 1);
+    };
+    // The same from top to bottom, from column x to the right.
+    auto columns = [&](int x) {
+        line(dark, x, 0, x, h);
+        if (w > 1) line(light, x + 1, 0, x + 1, h);
     };
     // Top-left edges in the first colour, bottom-right in the second.
     auto box = [&](TColor topLeft, TColor bottomRight, RECT r) {
@@ -57,12 +85,14 @@
         canvas.MoveTo(r.left, r.bottom);
         canvas.LineTo(r.left, r.top);
         canvas.LineTo(r.right, r.top);
+        // LineTo leaves out its end point, so the top right corner takes the second colour. The way
+        // back must not run over the way here: a box needs two pixels in each direction.
         canvas.Pen()->SetColor(bottomRight);
         canvas.LineTo(r.right, r.bottom);
         canvas.LineTo(r.left, r.bottom);
     };
 
-    switch (shape_) {
+    switch (DrawnShape(shape_, w, h)) {
     case TBevelShape::bsBox:
         box(dark, light, {0, 0, w - 1, h - 1});
         break;
@@ -75,22 +105,18 @@
         box(dark, dark, {0, 0, w - 2, h - 2});
         break;
     case TBevelShape::bsTopLine:
-        line(dark, 0, 0, w, 0);
-        line(light, 0, 1, w, 1);
+        rows(0);
         break;
     case TBevelShape::bsBottomLine:
         // The bottom and right lines take the last two pixels of the control: with h = 20, the
-        // dark line is at y 18 and the light one at y 19.
-        line(dark, 0, h - 2, w, h - 2);
-        line(light, 0, h - 1, w, h - 1);
+        // dark line is at y 18 and the light one at y 19. With h = 1 the dark line is at y 0.
+        rows(h > 1 ? h - 2 : 0);
         break;
     case TBevelShape::bsLeftLine:
-        line(dark, 0, 0, 0, h);
-        line(light, 1, 0, 1, h);
+        columns(0);
         break;
     case TBevelShape::bsRightLine:
-        line(dark, w - 2, 0, w - 2, h);
-        line(light, w - 1, 0, w - 1, h);
+        columns(w > 1 ? w - 2 : 0);
         break;
     case TBevelShape::bsSpacer:
         break;
